The speaker inspector always jumps to whichever speaker is newly selected in the speaker list. Anyone working on one speaker's properties loses it as soon as they select another. Let skins hold the inspected speaker through a parameter named "pinSpeaker". While it is on, selections leave the inspector alone, and the property "pinHidesSelection" tells whether a selected speaker is being kept out. Switching the pin off, or closing the window through showSpeakerProps, should bring the inspector back to the list's selection. If the held speaker is removed, the pin must go with it. Direct calls to setFocusItem keep working.

The inspector follows the speaker list unconditionally. In onNetworkSignal, a "selectionChanged" message whose item is selected and differs from focusItem replaces focusItem and signals a property change. The only restraint is that a deselection keeps the last speaker. That suits browsing, but not working on one speaker while touching the list for another reason, because the window then shows a different speaker.

Take speakers A and B, with A inspected and its window open. The user selects B exclusively. Under the present lines the message for B passes the test, focusItem becomes B, and an observer that reads findChild ("focusItem") gets B. With the pin on, the same message leaves focusItem at A, and "pinHidesSelection" reads 1. When the pin is then switched off, focusItem becomes B and the property reads 0.

A parameter is the natural form for this. The constructor already creates "showSpeakerProps" and "closeEditor" as parameters, and paramChanged reacts to them by tag. A skin can bind a toggle to "pinSpeaker" in the same way, and the state lives in the parameter itself. That also means the class needs no new member, so its declaration stays as it is. The tag is a file-local constant, 110, which lies outside the tags that Inspector declares, the highest of which is 106.

I also consider the command table, since this component already has commands. A pin is a state rather than an action, though, so a command would still need somewhere to keep that state and some way to show it. The parameter does both, and the command rows can stay untouched.

The hold belongs in onNetworkSignal and not in setFocusItem. setFocusItem is a direct request from other code, and the dialog command tests call it with an item and with nullptr on the shared inspector. If the pin blocked it, an explicit request to inspect a speaker would silently fail. So a direct call with another item still replaces focusItem, and the pin simply holds the new one from then on.

Holding a speaker creates a risk of its own: the user sees B selected in the list and edits A in the window. That is why I want the property "pinHidesSelection", which a skin can use to mark the window. It is 1 only when the pin holds a speaker, that speaker is not selected itself, and some other listed speaker is. If A and B are both selected while A is pinned, it reads 0, because the inspector still shows part of the selection.

The property has to be announced whenever it may change, which means on "selectionChanged" and on the removal of another speaker while the pin holds. I use the deferred form of signalPropertyChanged for both. An exclusive selection first deselects the other speakers, so an immediate signal could make a skin read an intermediate state. For "itemRemoved" I do not know whether the manager sends the message before or after it takes the item off the list. A deferred signal probably avoids the question, because the property is read later.

Switching the pin off needs a rule for catching up, since selections made in the meantime did not reach focusItem. If the inspected speaker is still selected, it stays. Otherwise the first selected speaker in list order is taken, and if none is selected, the inspected speaker stays, which matches how a deselection is treated today. With several speakers selected, this may not be the one selected last. Remembering that one would need an extra pointer that must be cleared on removal, and I do not think the gain is worth it.

The search goes through the observed manager, using countSpeakerItems and getSpeakerItemAt, and skips null answers because the header allows them. Without a manager it returns null before it looks at the current item. At that point there is no list to follow, and the item may no longer exist, so switching the pin off then leaves focusItem alone.

Clearing the focus needs care with order. setFocusItem (nullptr) sets focusItem to null and then sets showSpeakerProps to 0, which leads into paramChanged. If the pin were released there with an update, the catch-up would choose a selected speaker in the middle of the call, and a caller that asked for no speaker would end up with one. So the pin goes back to 0 first, with update false, and paramChanged is not called for it. The removal of the held speaker goes through the same call, so the pin ends there as well.

Closing the window is the other case. When showSpeakerProps becomes 0, a pin left on would keep the inspector on an old speaker with its window closed. I therefore release the pin after closeWindow, this time with update true, so that the catch-up runs. This happens only if the pin actually holds a speaker, so closing an unpinned window does what it does today. The "closeEditor" parameter gets the same result, because it sets showSpeakerProps to 0.

Switching the pin on without a speaker makes no sense, because there is nothing to hold. In that case paramChanged puts the parameter straight back to 0 without an update, so the toggle should not stay on by itself. The check for an active hold also requires a focusItem, so even if a script sets the value without an update, the first selection still gets through.

With the pin off, which is how I expect the new parameter to start, selection handling is the same as before, including the immediate signal with an empty property name. The extra signals for "pinHidesSelection" on network messages occur only during a hold. The comment at the top of the file says that a newly selected item becomes focusItem, which is no longer always true, so it needs to mention the pin.

A test should list two speakers, select A, set "pinSpeaker" to 1 and select B exclusively, then expect focusItem to be A and the property to be 1. Setting the pin to 0 should give B and 0. Further cases should remove the held speaker and expect a null focus with the pin at 0, close the window through showSpeakerProps and expect B, and call setFocusItem (nullptr) while B is selected and expect null. One more should switch the pin on with no speaker and expect it to read 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one speaker under inspection and drives the properties window that goes with it.
  * Signals of the network manager arrive in notify, which hands them to onNetworkSignal: a newly
- * selected item becomes focusItem, and the removal of that item clears it. Observers are then told
+ * selected item becomes focusItem unless the pinSpeaker parameter holds the present one, and the
+ * removal of focusItem clears it and releases the pin. A pin released in another way lets the
+ * inspector catch up with the selection of the speaker list. Observers of the inspector are told
  * of the change and can read the result through findChild and getProperty. The window follows the
  * showSpeakerProps parameter, so code that wants it closed sets the parameter to 0 and leaves the
  * rest to paramChanged. Network signals come in after initialize has registered the observer,
@@ -26,6 +28,40 @@
 namespace {
 
 SpeakerInspector* theInspector = nullptr;
+
+// The tag of the parameter "pinSpeaker"; it must differ from every value of Inspector::Tags.
+constexpr uint32_t kPinSpeakerTag = 110;
+
+// The property that tells skins that the pin keeps a selected speaker out of the inspector.
+constexpr const char* kPinHidesSelection = "pinHidesSelection";
+
+// True while the pin is on and there is a speaker for it to hold.
+bool holdsSpeaker (SpeakerInspector& inspector)
+{
+	if (inspector.getFocusItem () == nullptr)
+		return false;
+	IParameter* pin = inspector.getParameterByTag (kPinSpeakerTag);
+	return pin && pin->getValue ().asInt () != 0;
+}
+
+// The speaker that an inspector without a pin should show: the current one while it is selected,
+// else the first selected one of the list. Null when no speaker is selected.
+SpeakerNetworkItem* speakerToFollow (SpeakerNetworkManager* network, SpeakerNetworkItem* current)
+{
+	// Checked before the current item is looked at: without the manager its items may be gone.
+	if (network == nullptr)
+		return nullptr;
+	if (current && current->isSelected ())
+		return current;
+	const int32_t count = network->countSpeakerItems ();
+	for (int32_t index = 0; index < count; index++)
+	{
+		SpeakerNetworkItem* item = network->getSpeakerItemAt (index);
+		if (item && item->isSelected ())
+			return item;
+	}
+	return nullptr;
+}
 
 struct SpeakerInspectorCommands
 {
@@ -62,6 +98,8 @@
 	params.addCommand ("File", "Ok Dev Preset", "okDevPreset", 0);
 	params.addParam ("showSpeakerProps", kShowSpeakerPropsTag);
 	params.addParam ("closeEditor", kCloseEditorTag);
+	// While it is on, selections in the speaker list leave the inspected speaker in place.
+	params.addParam ("pinSpeaker", kPinSpeakerTag);
 
 	AutoPtr<DeveloperPresetFilter> filter (new DeveloperPresetFilter);
 	devPresetList = makePresetList (String ("tune"), String ("developer"), filter);
@@ -103,11 +141,17 @@
 	if (item == focusItem)
 		return;
 	focusItem = item;
-	// Without a speaker the properties window has nothing to show; the parameter closes it by way
-	// of paramChanged.
 	if (item == nullptr)
+	{
+		// The pin has nothing left to hold. It is released first and without an update, because
+		// paramChanged would put a selected speaker in the place of the one just cleared.
+		if (IParameter* pin = getParameterByTag (kPinSpeakerTag))
+			pin->setValue (Variant (0.0), false);
+		// Without a speaker the properties window has nothing to show; the parameter closes it by
+		// way of paramChanged.
 		if (IParameter* props = getParameterByTag (kShowSpeakerPropsTag))
 			props->setValue (Variant (0.0), true);
+	}
 	signalPropertyChanged (CString ());
 }
 
@@ -127,8 +171,14 @@
 	                                                                         : nullptr;
 	if (id == "selectionChanged")
 	{
+		if (item && holdsSpeaker (*this))
+		{
+			// The pinned speaker stays. Deferred, because an exclusive selection deselects the
+			// other speakers first and only the final state is of interest.
+			signalPropertyChanged (kPinHidesSelection, true);
+		}
 		// A deselection keeps the last speaker in the inspector.
-		if (item && item->isSelected () && item != focusItem)
+		else if (item && item->isSelected () && item != focusItem)
 		{
 			focusItem = item;
 			signalPropertyChanged (CString ());
@@ -140,6 +190,10 @@
 		// item stays behind.
 		if (item && item == focusItem)
 			setFocusItem (nullptr);
+		// The speaker that goes may be the selected one that the pin kept out. Deferred, so that
+		// the property is read once the list is without it.
+		else if (item && holdsSpeaker (*this))
+			signalPropertyChanged (kPinHidesSelection, true);
 	}
 }
 
@@ -197,6 +251,12 @@
 		value = Variant (int64_t (focusItem ? 1 : 0));
 		return true;
 	}
+	if (name == kPinHidesSelection)
+	{
+		SpeakerNetworkItem* selected = holdsSpeaker (*this) ? speakerToFollow (network, focusItem) : nullptr;
+		value = Variant (int64_t (selected && selected != focusItem ? 1 : 0));
+		return true;
+	}
 	return Inspector::getProperty (value, name);
 }
 
@@ -212,7 +272,14 @@
 		if (param->getValue ().asInt () != 0)
 			GetWindowManager ()->openWindow (window);
 		else
+		{
 			GetWindowManager ()->closeWindow (window);
+			// A pin left on would keep the inspector on an old speaker with its window closed.
+			// With the update, the case of the pin below catches up with the selection.
+			if (holdsSpeaker (*this))
+				if (IParameter* pin = getParameterByTag (kPinSpeakerTag))
+					pin->setValue (Variant (0.0), true);
+		}
 		Message props (CString ("SpeakerProps"));
 		signal (props);
 		return kResultFalse;
@@ -223,6 +290,20 @@
 		if (IParameter* props = getParameterByTag (kShowSpeakerPropsTag))
 			props->setValue (Variant (0.0), true);
 		return kResultFalse;
+	case kPinSpeakerTag:
+		if (param->getValue ().asInt () != 0)
+		{
+			// Without a speaker there is nothing to hold, so the pin does not stay on.
+			if (focusItem == nullptr)
+				param->setValue (Variant (0.0), false);
+		}
+		else if (SpeakerNetworkItem* item = speakerToFollow (network, focusItem))
+		{
+			// Selections made during the hold did not reach focusItem.
+			setFocusItem (item);
+		}
+		signalPropertyChanged (kPinHidesSelection);
+		return kResultFalse;
 	default:
 		return Inspector::paramChanged (param);
 	}
